SpriteFrameCache loses track of which frames belong to which atlas list. After removeSpriteFrameByName, adding the list again reports success but the frame stays missing. After removeUnusedSpriteFrames, removing a list no longer drops its surviving frames. Removing one list also takes away names that another loaded list provides, and leaves its own aliases behind.

Adding a list again should bring back whatever is missing and leave present frames alone. Removing a list should work after a purge, spare names that another loaded list also provides, and take along the aliases of the names it drops. Otherwise sprites silently lose their pictures.

The cache uses framesByFile_ for two purposes at once. It records the names a list brought in, and the mere existence of an entry marks the list as read. The first test in addFromFile is framesByFile_.count(plist), so an entry is enough to return true, whatever has happened to the frames since. That test is where most of the trouble starts.

removeSpriteFrameByName erases from frames_ and aliases_ and leaves the list's entry untouched. Take a list that brings button.png and icon.png. After removeSpriteFrameByName("icon.png"), a second addSpriteFramesWithFile for that list finds the entry and returns true, yet frames_ still has no icon.png. The caller is told that all is well and then gets null from the lookup.

removeUnusedSpriteFrames avoids that by clearing framesByFile_ completely, so a later load reads the list again. The price is that the cache forgets the origin of the frames that survived. If button.png is in use and icon.png is not, the purge drops icon.png and keeps button.png. removeSpriteFramesFromFile then finds no entry, returns at once, and button.png stays in the table.

The third problem is in removeSpriteFramesFromFile itself, which erases every recorded name without asking whether another list also recorded it. Suppose list A brings x.png and y.png, and list B brings x.png and z.png. Removing A erases x.png, although B is still loaded and its entry still says it was read. Adding B again then returns true without restoring x.png.

That function does not touch aliases_ either. An alias stores a frame's name, so one left over from a removed list starts resolving again as soon as any other source stores a frame under that name. The alias then points at a picture that its own list never described.

Much of this can be fixed by changing what counts as read. A list should count as read while each name recorded for it still has a frame. With allPresent as the test, the entry can stay in framesByFile_ after a purge or a removal by name, and it still leads to another reading when something is missing. In the button.png and icon.png example, allPresent is false after icon.png has gone, so the list is parsed again and icon.png returns.

The obvious alternative is to erase the list's entry whenever one of its frames is removed by name. That would force the next reading, but it would also lose the ownership of the frames that remain, which is exactly the fault the purge has today. A separate flag for incomplete lists would need a new member, and it would have to be kept in step at each removal. Deriving the answer from frames_ needs neither.

A second reading should restore only what is missing. Before the loop I reduce the record to the names that still have a frame and copy that set into kept. A name in kept gets no new SpriteFrame, so the object already in the table stays there, even if the second call passes a different texture file. Its aliases are still registered, which brings back an alias that was erased on its own when the list is read again for a missing frame. On a first load kept is empty, so each frame that fits inside the texture is stored and replaces an older one of the same name, as it does now.

Reducing the record also prevents a loop of useless work. If the file on disk has changed and no longer contains a recorded name, that name would otherwise keep the list incomplete for good, and each call would parse it again. An empty frame name carries the same risk, because addSpriteFrame probably refuses it while the present code inserts it into names regardless. I therefore record a name only if frames_ has it after the call.

The order of the failure checks matters as well. The record is changed only after both the list and its texture have loaded, so a failed second reading returns false and leaves the old entry intact. The surviving frames can still be removed through their list, and the load can be tried again. This does mean that a call which returns true today, after a removal by name, can return false if the file has become unreadable. That is the honest answer, because the missing frame has not come back. The armature data manager, which loads its list and png through this call, already checks for false.

For removal, I move the list's names out of the table and erase its entry first, so claimedByAnyList only sees the lists that remain. Names that one of them also records are taken out of the set, and the rest lose their frames. With A and B from above, removing A erases y.png and keeps x.png, and removing B afterwards erases x.png and z.png. One consequence is that a shared name keeps whatever picture it has at that moment. If B replaced x.png and B goes first, A's x.png still shows B's picture until A goes too. Restoring A's own picture would mean keeping replaced frames, which seems too much for this case.

Aliases follow the same set. Each alias whose target is among the dropped names goes with the list, including an alias whose frame an earlier purge had already removed, since the record still holds that name. Removal by name and the purge leave the aliases of a removed frame in place, because the list still claims the name and may bring the frame back. The visible difference is that an alias no longer works if its list is removed and someone then adds a frame by hand under the old target name.

The cost is modest. A repeated load now checks each recorded name instead of doing one lookup, and removing a list asks the other lists about each of its names. Both are hash lookups and happen when lists are loaded or dropped. A list whose frames all survive a purge is no longer parsed again on the next load, which saves a file read.

Tests should pin down each of these cases. One removes a frame by name, adds the list again, and expects the frame back while another frame of that list keeps the same pointer. One holds a frame across removeUnusedSpriteFrames and expects removeSpriteFramesFromFile to drop it from the cache. One loads two lists with a shared name, removes the first, and expects the shared name to resolve until the second is removed. The last removes a list with an alias, stores a frame by hand under the alias's target, and expects the alias to give null.

@@ -2,10 +2,14 @@
  * Loads atlas lists into a table of named frames and looks frames up by name or alias. Loading
  * parses the list, finds its texture through the texture cache and stores the frames that fit
  * inside it. Three tables work together: frames_ holds the frames, aliases_ maps a second name to
- * a frame's name, and framesByFile_ records which names a list brought in, which also marks that
- * list as read.
+ * a frame's name, and framesByFile_ records which names a list brought in. A list counts as read
+ * while every name recorded for it still has a frame; once one is missing, adding the list again
+ * reads it again. Two lists may record the same name, which then stays until both are removed.
  */
 #include "engine/draw/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
@@ -17,6 +21,22 @@
 namespace {
 
 SpriteFrameCache* g_instance = nullptr;
+
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using NameSet = std::unordered_set<std::string>;
+using FileTable = std::unordered_map<std::string, NameSet>;
+
+// True for an empty set too: a list that brought in no frames has none to miss.
+bool allPresent(const NameSet& names, const FrameTable& frames) {
+    return std::all_of(names.begin(), names.end(),
+                       [&frames](const std::string& name) { return frames.count(name) > 0; });
+}
+
+bool claimedByAnyList(const std::string& name, const FileTable& files) {
+    return std::any_of(files.begin(), files.end(), [&name](const FileTable::value_type& file) {
+        return file.second.count(name) > 0;
+    });
+}
 
 // Keeps the slash, so a file name can be appended directly: "ui/list.plist" gives "ui/", and a
 // path without a slash gives an empty string.
@@ -67,9 +87,11 @@
 }
 
 bool SpriteFrameCache::addFromFile(const std::string& plist, const std::string& textureFile) {
-    // The list's path alone is the key, so a second call for the same list returns true without
-    // looking at the texture file given.
-    if (framesByFile_.count(plist)) return true;
+    // The list's path alone is the key, so a second call for a list whose frames are all still
+    // here returns true without looking at the texture file given. When some have been removed,
+    // the list is read again to bring them back.
+    auto known = framesByFile_.find(plist);
+    if (known != framesByFile_.end() && allPresent(known->second, frames_)) return true;
     Dictionary* dict = Dictionary::createWithContentsOfFile(plist);
     AtlasPlist atlas;
     if (!dict || !atlas.parse(*dict)) {
@@ -86,20 +108,29 @@
         Log::error("SpriteFrameCache: no texture %s for %s", texturePath.c_str(), plist.c_str());
         return false;
     }
-    // The entry is made only once list and texture have both loaded, so a failed load can be tried
-    // again.
-    auto& names = framesByFile_[plist];
+    // The entry is made or changed only once list and texture have both loaded, so a failed load
+    // can be tried again and leaves an earlier record as it was.
+    NameSet& names = framesByFile_[plist];
+    // Names without a frame leave the record and return to it below. One that the list no longer
+    // contains stays out, or the list would look incomplete for good.
+    std::erase_if(names, [this](const std::string& name) { return frames_.count(name) == 0; });
+    const NameSet kept = names;
     for (const AtlasPlist::Frame& f : atlas.frames) {
-        SpriteFrame* frame =
-            SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        // Tests the area covered in the texture, not the shown rectangle, because width and height
-        // are swapped there for a rotated frame. A skipped frame registers no aliases either.
-        if (!insideTexture(frame->getTextureArea(), *texture)) {
-            Log::error("SpriteFrameCache: frame %s lies outside %s", f.name.c_str(), texturePath.c_str());
-            continue;
+        // A frame kept from an earlier reading stays the same object; only its aliases are renewed.
+        if (!kept.count(f.name)) {
+            SpriteFrame* frame =
+                SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
+            // Tests the area covered in the texture, not the shown rectangle, because width and
+            // height are swapped there for a rotated frame. A skipped frame registers no aliases
+            // either.
+            if (!insideTexture(frame->getTextureArea(), *texture)) {
+                Log::error("SpriteFrameCache: frame %s lies outside %s", f.name.c_str(), texturePath.c_str());
+                continue;
+            }
+            addSpriteFrame(frame, f.name);
+            // An empty name is not stored, and recording it would make the list look incomplete.
+            if (frames_.count(f.name)) names.insert(f.name);
         }
-        addSpriteFrame(frame, f.name);
-        names.insert(f.name);
         for (const std::string& alias : f.aliases) aliases_[alias] = f.name;
     }
     return true;
@@ -138,6 +169,8 @@
     return it->second.get();
 }
 
+// A list that brought the frame in keeps the name on record, so adding that list again restores
+// the frame.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
     aliases_.erase(name);
@@ -146,8 +179,14 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesByFile_.find(plist);
     if (it == framesByFile_.end()) return;
-    for (const std::string& name : it->second) frames_.erase(name);
+    // The entry goes first, so that only the remaining lists can still claim a name.
+    NameSet names = std::move(it->second);
     framesByFile_.erase(it);
+    std::erase_if(names, [this](const std::string& name) { return claimedByAnyList(name, framesByFile_); });
+    for (const std::string& name : names) frames_.erase(name);
+    // An alias left behind would resolve again, to a foreign picture, once another list brought in
+    // a frame of that name.
+    std::erase_if(aliases_, [&names](const auto& alias) { return names.count(alias.second) > 0; });
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -159,7 +198,8 @@
         else
             ++it;
     }
-    framesByFile_.clear();  // a list read again restores what was dropped
+    // framesByFile_ keeps the dropped names: they make their list count as incomplete, so adding it
+    // again restores them, and the frames still in use can still be removed through their list.
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
